The processing tests record, for each call to the group manager, whether the mapping still held the old groups at that moment. For system groups this mark is always true, so a system group change told too late would go unnoticed. Please make the mark mean the same for system groups as it does for application groups. Also cover system groups being granted, extended, moved to the fallback entitlement and removed with their identifier, as well as one processing that changes both kinds. The manager counts on hearing of a change before the new entry is stored.

The group hook in SetUp records each call as a GroupChange, and mappingStillOld is meant to say whether the mapping still held the old groups when the manager was called. For application groups that is a real comparison: the hook asks appGroupIdentifiersForIdentifier for current_ and compares the answer with oldIds. For system groups it is not, because the expression ends in `|| type == BTHGroupTypeSystem`, which makes the mark true whatever the mapping holds. The comment above the hook admits this and gives the reason: the comparison reads application groups only.

That matters because the order is part of the contract. The group manager's hook is documented as being told while the mapping still holds the old entry, and this applies to both group types. If processing stored the new entry first and told the manager of system groups afterwards, the fixture would still record true, and a check on that field would prove nothing.

Take an identifier whose system groups go from systemgroup.a to systemgroup.a and systemgroup.b. Suppose the mapping were updated too early. Under the present lines the application query gives no groups, which differs from oldIds, but the second half of the condition is true and mappingStillOld is recorded as true. Under the new lines the held system groups are systemgroup.a and systemgroup.b while oldIds is systemgroup.a alone, so the mark is false and a check on it fails. With the correct order the held list is systemgroup.a, which equals oldIds, and the mark is true for a real reason.

The obvious replacement is systemGroupIdentifiersForIdentifier, the counterpart of the application query. I do not want it here. It drops identifiers without the systemgroup. prefix and logs each one, whereas the manager is told the unfiltered list, as the existing test shows with plain.y. A comparison through that query could therefore report a difference that has nothing to do with order, and it would add log lines as a side effect of recording.

Instead I read the stored entry through the fixture's stored() and pass its entitlements to BTHGroupListOfEntitlements, with the system groups key and the system group containers key as fallback. That function is already declared in the mapping's header and applies the fallback without the prefix filter. Reading the map directly is acceptable inside the hook, because processing runs on the code-signing queue and the test thread is waiting for it. The application branch keeps the query it uses today, so the mark for application changes is computed exactly as before.

Two absent cases need care. On the first processing of an identifier there is no entry, and an entry may also have no entitlements dictionary. In both cases the helper returns no groups, which is what oldIds should be when nothing was granted before. The existing system group test starts from exactly that state, so I also check there that oldIds is empty and that the mark is true. Until now that test looks at the type and the new groups of its single change.

The new test walks one identifier through four steps: a grant of systemgroup.a, an extension to systemgroup.a and systemgroup.b, a move to systemgroup.c under the fallback entitlement, and removal by processing no information. Each step expects one change of the system type, with the previous step's groups as oldIds and the step's own groups as newIds. Carrying the previous groups through the loop ties the steps together, so an old list read without the fallback would show up at the removal step, where oldIds has to be systemgroup.c.

All identifiers in these steps carry the systemgroup. prefix on purpose. The existing test already covers what happens to one without it, and mixing the two concerns would make a failure harder to read. The steps grant no application groups, so the manager should hear only of the system type, just as it does in the existing test.

The last part of the test changes both kinds in one processing: application group G becomes H while systemgroup.a becomes systemgroup.b. Here the mark has to be true for both calls, so the entry must not be replaced between them. I expect two changes of different types and match each one's groups by its type. I do not fix which type comes first, since I know of no promise about that order and a test should not invent one.

What remains is wording. The comment on mappingStillOld says what the mapping held, although the field is a bool, so it should say that it tells whether oldIds was still held for the change's type. The hook's comment about system changes counting as true becomes false and has to go. The change stays within the tests, and the checks already in the system group test remain as they are.

@@ -43,7 +43,7 @@
     // Groups after the change; nullopt when the entry or its groups went away.
     Groups newIds;
     BTHGroupType type;
-    // What the mapping held for the identifier while the manager ran.
+    // Whether the mapping still held oldIds, as groups of `type`, while the manager ran.
     bool mappingStillOld;
 };
 
@@ -72,13 +72,11 @@
             return code;
         };
         // mappingStillOld is computed while the hook runs. For example, on the first processing of
-        // a.app the mapping has no groups, so nullopt == oldIds holds. System changes count as
-        // true unconditionally, because the comparison reads application groups only.
+        // a.app the mapping has no groups, so nullopt == oldIds holds. Each change is compared
+        // with the held groups of its own type.
         hooks.groupContainerIdsChanged = [this](Groups oldIds, const Groups& newIds,
                                                 BTHGroupType type) {
-            changes_.push_back({oldIds, newIds, type,
-                                mapping_->appGroupIdentifiersForIdentifier(current_) == oldIds ||
-                                    type == BTHGroupTypeSystem});
+            changes_.push_back({oldIds, newIds, type, heldGroups(type) == oldIds});
         };
         mapping_->setHooks(hooks);
     }
@@ -96,6 +94,18 @@
     const BTHCodeSigningEntry* stored(const std::string& identifier) {
         auto found = mapping_->codeSigningMappingDict().find(identifier);
         return found == mapping_->codeSigningMappingDict().end() ? nullptr : found->second.get();
+    }
+
+    // The groups of `type` that the mapping holds for current_. System groups are read from the
+    // stored entry, since their query drops identifiers that the manager is told of.
+    Groups heldGroups(BTHGroupType type) {
+        if (type == BTHGroupTypeApplication)
+            return mapping_->appGroupIdentifiersForIdentifier(current_);
+        const BTHCodeSigningEntry* entry = stored(current_);
+        const Value* entitlements = entry ? entry->entitlements() : nullptr;
+        if (!entitlements) return std::nullopt;
+        return BTHGroupListOfEntitlements(current_, entitlements, kBTHSystemGroupsEntitlement,
+                                          kBTHSystemGroupContainersEntitlement);
     }
 
     // Whether `change` rewrote the file (see the mapping store's tests).
@@ -316,6 +326,8 @@
     // system groups, unfiltered...
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_[0].type, BTHGroupTypeSystem);
+    EXPECT_EQ(changes_[0].oldIds, Groups());
+    EXPECT_TRUE(changes_[0].mappingStillOld);
     EXPECT_EQ(changes_[0].newIds, Groups(Strings{"systemgroup.x", "plain.y"}));
     // ... while the query drops the one without prefix, with one line.
     test::LogCapture log;
@@ -333,6 +345,54 @@
     EXPECT_EQ(seen["sys.one"], Groups(Strings{"systemgroup.x", "plain.y"}));
 }
 
+TEST_F(BTHCodeSigningProcessingTest, SystemGroupChangesAreToldBeforeTheMappingHoldsThem) {
+    auto granting = [](const char* key, const Strings& list) {
+        return info(dict({{key, BTHStringListValue(list)}}));
+    };
+    // Processed in order for one identifier, so each step's old groups are the previous step's.
+    const struct {
+        const char* name;
+        std::optional<Value> information;
+        Groups expected;
+    } steps[] = {
+        {"granted", granting(kBTHSystemGroupsEntitlement, {"systemgroup.a"}),
+         Strings{"systemgroup.a"}},
+        {"extended", granting(kBTHSystemGroupsEntitlement, {"systemgroup.a", "systemgroup.b"}),
+         Strings{"systemgroup.a", "systemgroup.b"}},
+        {"fallback", granting(kBTHSystemGroupContainersEntitlement, {"systemgroup.c"}),
+         Strings{"systemgroup.c"}},
+        {"removed", std::nullopt, std::nullopt},
+    };
+    Groups previous;
+    for (const auto& step : steps) {
+        changes_.clear();
+        ASSERT_EQ(process("sys.app", step.information), 1u) << step.name;
+        ASSERT_EQ(changes_.size(), 1u) << step.name;
+        EXPECT_EQ(changes_[0].type, BTHGroupTypeSystem) << step.name;
+        EXPECT_EQ(changes_[0].oldIds, previous) << step.name;
+        EXPECT_EQ(changes_[0].newIds, step.expected) << step.name;
+        EXPECT_TRUE(changes_[0].mappingStillOld) << step.name;
+        previous = step.expected;
+    }
+
+    // Both kinds change at once: neither call may find the new entry. Their order is left open.
+    auto both = [](const Strings& application, const Strings& system) {
+        return info(dict({{kBTHApplicationGroupsEntitlement, BTHStringListValue(application)},
+                          {kBTHSystemGroupsEntitlement, BTHStringListValue(system)}}));
+    };
+    ASSERT_EQ(process("both.app", both({"G"}, {"systemgroup.a"})), 1u);
+    changes_.clear();
+    ASSERT_EQ(process("both.app", both({"H"}, {"systemgroup.b"})), 1u);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_NE(changes_[0].type, changes_[1].type);
+    for (const GroupChange& change : changes_) {
+        const bool system = change.type == BTHGroupTypeSystem;
+        EXPECT_EQ(change.oldIds, Groups(Strings{system ? "systemgroup.a" : "G"}));
+        EXPECT_EQ(change.newIds, Groups(Strings{system ? "systemgroup.b" : "H"}));
+        EXPECT_TRUE(change.mappingStillOld) << change.type;
+    }
+}
+
 TEST_F(BTHCodeSigningProcessingTest, ClientQueriesHidePlaceholderAndInvalidEntries) {
     // Marked as a placeholder through the options.
     ASSERT_EQ(process("placeholder.app", groups({"G"}), dict({{kBTHPlaceholderOption, true}})), 1u);
